In a narrow area, a deeply nested tree row loses its content: the two blanks per level push the marker and the text past the right edge. The row is then blank, so a user who moves onto it cannot tell what is selected.

When the full indentation would crowd out the marker and the start of the text, indent the row less. If any indentation remains, show "…" in its last column to mark the levels left out. Rows whose marker and text start already fit must look exactly as they do now.

In the render loop, each row first draws its highlight column when there is a selection, then its indentation, then its marker, then its text. The indentation is `row.depth * 2` blanks, limited only by `area.width`. That limit keeps the string short, but it reserves nothing for what follows. Once the blanks reach the right edge, `put(marker)` has no columns left, and the `x < area.right()` test skips the text altogether.

Take an area 12 columns wide, no selection, a marker two columns wide and the text "orders". At depth 6 the present code writes 12 blanks, so the whole row is blank. At depth 5 it writes 10 blanks and the marker, which leaves no column for the text. If such a row is selected, the highlight style still covers it, but the user sees a coloured bar with no name. The explorer moves the selection with `key_up` and `key_down`, which go through the rows whether or not their text is readable, so landing on such a row is ordinary use.

What I want is an indentation that gives way before the marker and the text do. I compute it from the room left after the highlight column, the width of the row's marker and the width of its text. The marker is kept whole, together with up to two columns of text, and the indentation is the smaller of two blanks per level and whatever remains. Two columns is the least that helps, because `set_line` ends a cut line in "…": with one column a longer text would show only that sign, while with two it shows a narrow first character as well. A wide first character still does not fit beside the sign, and I accept that rather than moving more rows.

With those rules, the rows at depth 5 and depth 6 in the 12-column area both get 8 columns of indentation: seven blanks and "…", then the marker, then "o…". Depth 4 needs exactly 8 blanks, so it comes out the same as before. With a two-column highlight symbol and a selection, the room is 10, the indentation of the deep rows falls to 6, and the row still ends at the right edge.

Rows below the limit all start at the same column, so the position alone no longer tells their depth. Without a sign, a shortened row would look like a shallower one. I therefore put "…" in the last column of a shortened indentation, the same sign the buffer uses where text is cut. I also considered shifting every row in view to the left by a common amount, which would keep relative depths. That would move rows that read well today and make them jump sideways while scrolling, so limiting each row separately is the calmer choice.

Two small cases need care. A text narrower than two columns should not reserve two: "a" at depth 1 in a 5-column area fits exactly today and must stay where it is, so I reserve the smaller of the text's width and two. If the room is smaller than the marker plus the reserved text, the subtraction has to stop at zero. The indentation then disappears, there is no column for the sign, and the marker and text take what there is. In a 3-column area with no selection, a depth 1 row shows its two-column marker and one column of text.

The marker has to be chosen before the indentation is drawn, since its width now matters, but the drawing order stays the same. The calculation goes into a small function beside the file's other local helper, and `sat_sub_size` from the geometry header does the subtraction. The header describes two blanks per depth level, which remains the rule for any row with enough room; the exception is explained in the comment on the new function. The cost is one width measurement of the marker and one of the text per drawn row, so it does not grow with the number of items.

Tests should pin down the 12-column example at depths 4, 5 and 6, since depth 4 is the last one left unchanged. They should also cover the same chain with a highlight symbol and a selection, the one-column text that already fits, and an area too narrow for any indentation.

@@ -5,10 +5,28 @@
 #include <unordered_set>
 
 #include "text/width.h"
+#include "tui/geometry.h"
 
 namespace tui {
 
 namespace {
+constexpr std::size_t kIndentPerLevel = 2;
+// The columns of text a deep row keeps: a text cut there still shows a (narrow) character
+// before its "…".
+constexpr std::size_t kLeastText = 2;
+
+// The indentation of a row at `depth`, with `room` columns for it, the marker and the text:
+// two blanks per level, but no more than leave the marker and the start of the text in
+// view. An indentation cut short ends in "…", which stands for the levels left out; one cut
+// to nothing has no column for it.
+std::string indentation(std::size_t depth, std::size_t room, std::size_t marker_width, std::size_t text_width) {
+    const std::size_t full = depth * kIndentPerLevel;
+    const std::size_t kept = marker_width + std::min(text_width, kLeastText);
+    const std::size_t width = std::min(full, sat_sub_size(room, kept));
+    if (width == full || width == 0) return std::string(width, ' ');
+    return std::string(width - 1, ' ') + "…";
+}
+
 bool unique_ids(const std::vector<TreeItem>& items) {
     if (items.size() < 2) return true;
     std::unordered_set<std::string_view> seen;
@@ -245,10 +263,12 @@
             x = buf.set_string(x, y, s, Style{}, sat_sub(area.right(), x));
         };
         if (has_selection) put(selected ? std::string_view(highlight_symbol_) : std::string_view(blank_symbol));
-        put(std::string(std::min<std::size_t>(row.depth * 2, area.width), ' '));
         const std::string& marker = row.item->children().empty() ? leaf_symbol_
                                     : row.open                     ? open_symbol_
                                                                    : closed_symbol_;
+        // What the highlight column left is shared out: the indentation gives way first.
+        const std::size_t room = sat_sub(area.right(), x);
+        put(indentation(row.depth, room, text::display_width(marker), row.item->text().width()));
         put(marker);
         if (x < area.right()) buf.set_line(x, y, row.item->text(), sat_sub(area.right(), x));
         if (selected) buf.set_style(Rect{area.x, y, area.width, 1}, highlight_style_);
